The damaged-store tests check what the first run after the damage shows, but most say little about what that run's save leaves behind. A repaired row is only counted in the run after, the entries are not checked when a row's section name is damaged, and several format-key cases never save. A repair that is right on screen but saved wrongly would cost the player data one run later.

Extend these cases so that the run after the save must show the same rows and entries with no repair notes, and a separated INI text must need no further separation.

These tests damage a store, let one run restore it and check what that run shows. The player's data is only safe once that run has also saved, because the run after it reads what the save wrote. Most of the cases here stop before that point, or look at it only roughly.

The clearest gap is in the test that damages a row's section name. It does save and open another run, but it then compares only `after.rows().size()` with `Mined.size()` and checks that there are no notes. A save that wrote the recovered row with the wrong count, or wrote one row twice and dropped another, would still leave four rows and pass. The same test calls `writeAsAPreviousRun(Mined)` without market values, so it says nothing about whether the entries survive this kind of damage.

The format-key cases have a different gap. The German desk case compares the rows of `next` and ends. The swapped entry keys case reads three entries and a note count, both for counts with marks and for a count without one, and never saves. The part where both sections are swapped also ends at the restore. The undamaged store from another desk is read and converted, but whether the converted texts are stored under marks that match them is left open.

That last point matters because the texts and the marks are stored separately. On a German desk the Scordite count `1,656` is shown as `1.656`. If a save wrote that text but kept "." as the decimal mark, the next run could take 1656 units for a fraction, or at least find something to repair again. A test that ends at the first restore cannot tell a correct save from that one.

I want one shared check for the run after a save, because several cases need the same three statements: the rows are equal, the entries are equal, and `notes` is empty. A fixture method after `Run` fits, since it needs `dir` and constructs a `Run`. I call it `expectKeptByTheSave`; it takes the expected rows and, where a case has them, the expected entries. It compares only as many entries as it is given, so a case that wrote none passes just the rows.

I could let that method do the saving as well, by opening a fresh run, saving it and opening another. I decide against it, because the save under test should come from the run whose repair was just checked, not from a second repair of the same file. So each case keeps its own `next`, calls `next.save()`, and lets `next` go out of scope before the helper opens the following run. The scope matters because QSettings may share its parsed file between objects open on the same path, and I want the later run to stand as much on its own as possible.

For the German desk, the expected list becomes a local named `shown`, used both for the restoring run and for the run after it. Today the case accepts `521,6700000000`, `1.656` and `12.001,5000000000` once. With the new check the same three texts must come back from the saved store without notes, and the value under "Decimal Mark" in `Grid0` must be ",". I read that key directly because it names the cause when the rows are wrong.

For the swapped entry keys, I put the rows and the entries in locals so that both loop passes can hand them on. The entries are `2.125`, `60.125` and `1,250.5`. The restoring run must still show them with one note, and now it must also show the grid rows as written. After its save, the next run must show the same three entries with no note. The pass with only Omber and `245` is the more interesting one, because no count there helps to decide the format: if the save left the swapped marks in place, the note would come back. Where both sections are swapped, I check the following run too, but I assert no note count for the restoring run, because I have no firm basis for that number.

In the row recovery test, the order of the rows needs care. The restoring run is compared after sorting, and rightly so, because a recovered row need not return to its old position. `LoadGrid` recovers such rows after the others. I therefore keep the unsorted list in `repaired` and expect the following run to show exactly that order. This is stricter than comparing sizes, and it covers the old size check, since `repaired` is already required to have as many rows as `Mined`.

A concrete example shows the difference. Suppose Scordite is recovered as `1,656` but saved as `1.656`. Today the following run has four rows, and the size check passes whatever the texts are. With the new check the comparison with `repaired` fails on that row, unless the run reads the text back as 1656 units, and then it leaves a note. The three entries are treated the same way: they are compared once in the run that repairs and once in the run after it.

The INI separation case has a small counterpart of the same question. The separated text holds `[Settings]`, `[other]` and `[Settings%20(2)]`, so no section name repeats any more. Passing it to `separateMergingSections` again must give nothing, because the function promises nothing when no section repeats with a shared key. With that check, a renaming that still left two sections to merge shows itself in the test, not only at the next opening.

All of this stays within the test fixture, and the program itself does not change. The existing expectations remain, apart from the size comparison that the stricter one contains. The undamaged case still ends with its check that no ".damaged" file exists, and that check now comes after two runs and a save rather than one restore. What the tests pin down is therefore simple: the run after a save sees what the saving run showed, and has nothing left to say about it.

@@ -127,6 +127,16 @@
             ASSERT_TRUE(store.flush());
         }
     };
+
+    // The run after one that restored and saved: it shows the same, with nothing left to repair.
+    void expectKeptByTheSave(const QList<QStringList>& rows, const QStringList& entries = {})
+    {
+        Run after(dir.path());
+        EXPECT_EQ(after.rows(), rows);
+        for (int k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(after.entry(k), entries[k]) << "entry " << k;
+        EXPECT_TRUE(after.notes.isEmpty()) << after.notes.join('\n').toStdString();
+    }
 };
 
 const QList<QStringList> Mined = {{"Veldspar", "521.6700000000", "333"},
@@ -160,11 +170,18 @@
     writeAsAPreviousRun(Mined);
     swapFormatKeys("mshflexOreMined%200");
     test::ScopedLocale german(test::ScopedLocale::german());
-    Run next(dir.path());
-    EXPECT_EQ(next.rows(), (QList<QStringList>{{"Veldspar", "521,6700000000", "333"},
-                                               {"Scordite", "1.656", "333"},
-                                               {"Omber", "245", "500"},
-                                               {"Kernite", "12.001,5000000000", "400"}}));
+    const QList<QStringList> shown = {{"Veldspar", "521,6700000000", "333"},
+                                      {"Scordite", "1.656", "333"},
+                                      {"Omber", "245", "500"},
+                                      {"Kernite", "12.001,5000000000", "400"}};
+    {
+        Run next(dir.path());
+        EXPECT_EQ(next.rows(), shown);
+        next.save();
+    }
+    // The save stores the desk's texts under the desk's marks.
+    expectKeptByTheSave(shown);
+    EXPECT_EQ(QtSettingsStore(dir.path()).value(App, Grid0, QStringLiteral("Decimal Mark")), ",");
 }
 
 // The entries' format keys were written by the same save as the grid's: when they disagree, the
@@ -173,22 +190,32 @@
 {
     for (const bool countsTell : {true, false}) {
         SCOPED_TRACE(countsTell ? "counts with marks" : "no count with a mark");
-        writeAsAPreviousRun(countsTell ? Mined : QList<QStringList>{{"Omber", "245", "500"}},
-                            {"2.125", "60.125", "1,250.5"});
+        const QList<QStringList> rows = countsTell ? Mined : QList<QStringList>{{"Omber", "245", "500"}};
+        const QStringList entries = {"2.125", "60.125", "1,250.5"};
+        writeAsAPreviousRun(rows, entries);
         swapFormatKeys("Number%20Format");
-        Run next(dir.path());
-        EXPECT_EQ(next.entry(0), "2.125");
-        EXPECT_EQ(next.entry(1), "60.125");
-        EXPECT_EQ(next.entry(2), "1,250.5");
-        EXPECT_EQ(next.notes.size(), 1);
+        {
+            Run next(dir.path());
+            EXPECT_EQ(next.entry(0), "2.125");
+            EXPECT_EQ(next.entry(1), "60.125");
+            EXPECT_EQ(next.entry(2), "1,250.5");
+            EXPECT_EQ(next.rows(), rows);
+            EXPECT_EQ(next.notes.size(), 1);
+            next.save();
+        }
+        expectKeptByTheSave(rows, entries);
     }
     // Both sections swapped alike: the counts still show how the store was written.
     writeAsAPreviousRun(Mined, {"2.125"});
     swapFormatKeys("Number%20Format");
     swapFormatKeys("mshflexOreMined%200");
-    Run next(dir.path());
-    EXPECT_EQ(next.entry(0), "2.125");
-    EXPECT_EQ(next.rows(), Mined);
+    {
+        Run next(dir.path());
+        EXPECT_EQ(next.entry(0), "2.125");
+        EXPECT_EQ(next.rows(), Mined);
+        next.save();
+    }
+    expectKeptByTheSave(Mined, {"2.125"});
 }
 
 // Keys that agree with each other and with the counts still carry a change of desk, untold.
@@ -196,10 +223,16 @@
 {
     writeAsAPreviousRun(Mined, {"2.125"});
     test::ScopedLocale german(test::ScopedLocale::german());
-    Run next(dir.path());
-    EXPECT_EQ(next.entry(0), "2,125");
-    EXPECT_EQ(next.rows()[1][1], "1.656");
-    EXPECT_TRUE(next.notes.isEmpty()) << next.notes.join('\n').toStdString();
+    QList<QStringList> shown;
+    {
+        Run next(dir.path());
+        EXPECT_EQ(next.entry(0), "2,125");
+        shown = next.rows();
+        EXPECT_EQ(shown[1][1], "1.656");
+        EXPECT_TRUE(next.notes.isEmpty()) << next.notes.join('\n').toStdString();
+        next.save();
+    }
+    expectKeptByTheSave(shown, {"2,125"});
     EXPECT_FALSE(QFile::exists(file() + ".damaged"));
 }
 
@@ -214,12 +247,17 @@
           QByteArray("[mshflexOreMined%202}"), QByteArray("[mshflexOreMined%208]")}) {
         SCOPED_TRACE(damaged.constData());
         QFile::remove(file() + ".damaged");
-        writeAsAPreviousRun(Mined);
+        const QStringList entries = {"2.125", "60.125", "1,250.5"};
+        writeAsAPreviousRun(Mined, entries);
         damage(row2, damaged);
         const QByteArray asDamaged = text();
+        QList<QStringList> repaired; // in the order the repairing run shows them
         {
             Run next(dir.path());
-            QList<QStringList> rows = next.rows();
+            for (int k = 0; k < entries.size(); ++k)
+                EXPECT_EQ(next.entry(k), entries[k]) << "entry " << k;
+            repaired = next.rows();
+            QList<QStringList> rows = repaired;
             ASSERT_EQ(rows.size(), Mined.size()) << next.notes.join('\n').toStdString();
             std::sort(rows.begin(), rows.end());
             QList<QStringList> expected = Mined;
@@ -239,9 +277,7 @@
                                          "mshflexOreMined 1", "mshflexOreMined 2", "mshflexOreMined 3",
                                          "mshflexOreMined 4", "mshflexOreMined 5"}));
 
-        Run after(dir.path());
-        EXPECT_EQ(after.rows().size(), Mined.size());
-        EXPECT_TRUE(after.notes.isEmpty()) << after.notes.join('\n').toStdString();
+        expectKeptByTheSave(repaired, entries);
     }
 }
 
@@ -253,6 +289,8 @@
     const auto separated = QtSettingsStore::separateMergingSections(ini + "a=4\r\n");
     ASSERT_TRUE(separated);
     EXPECT_EQ(*separated, "[Settings]\na=1\n\n[other]\nx=2\n\n[Settings%20(2)]\nb=3\na=4\r\n");
+    // Once separated, nothing is left to separate.
+    EXPECT_FALSE(QtSettingsStore::separateMergingSections(*separated));
 }
 
 } // namespace
